On file systems that tell upper case from lower case, the open dialog does not recognise a file whose extension is written in another case. With the extension "nes", a suggested "title" is dropped when the folder holds "title.NES", and a typed "game" is not completed to "game.NES". Dumps with upper-case extensions are common enough that this should work. Opening should find such a file for both the suggested and the typed name. A file with the extension spelled exactly as in the filter should still come first, and saving should stay as it is.

In FilePicker::open the extension matters twice. The suggestion from suggestedPath becomes the start only if QFileInfo(suggested).isFile() holds; otherwise the dialog starts in folder(). After the dialog, a chosen name that does not exist and has no suffix becomes withExtension, but only if that exact path exists. Both checks use the extension exactly as the filter spells it, so on a case-sensitive file system "title.NES" and "title.nes" are unrelated names, and neither check sees the first when it looks for the second.

Take a folder that holds only "title.NES", with the extension "nes" and the suggested base name "title". Today suggested ends in "title.nes", isFile() is false, and the dialog opens on the bare folder. With the new lookup, suggested ends in "title.NES", isFile() is true, and the dialog starts with that file. Likewise, if the dialog answers "game" and only "game.NES" exists, open returns "game" today, which names no file. Afterwards it returns the path of "game.NES".

Because both places need the same answer, I want one helper, matchExtensionCase, that takes a complete path and the extension. If the path exists, it comes back untouched. Otherwise the helper lists the files in the same folder and returns the first one whose name has the same stem and whose extension is equal when case is ignored. If nothing fits, it returns the path it was given. That keeps both call sites simple, since the isFile() and exists() checks there still decide whether the result is used. A free function in an unnamed namespace is enough, because it needs nothing from the object except the extension, and the class declaration can stay as it is.

Trying just the upper-case spelling as a second guess would be shorter, but it would miss "game.Nes". Ignoring case for the whole name goes too far in the other direction: "Game.nes" and "game.nes" can be two different files, and opening one for the other would be a wrong guess. So the stem is still compared exactly, and only the extension is compared loosely. If several spellings fit, such as "game.NES" and "game.Nes", sorting the listing by name makes the choice repeatable.

An empty suggested base name needs care, because then suggestedPath presumably gives the folder itself rather than a file. The folder exists, so the helper returns it at once, isFile() is false, and the dialog starts in folder() as before. An empty extension also does no harm: the stem is then the whole file name, so only an identical name could match, and the earlier existence check has already looked for that one. A directory named "title.nes" also comes back unchanged and fails isFile(), as it does now.

For the typed name I keep the existing order of preference. A name that exists as typed wins, a name with a suffix is left alone, and the exact "game.nes" beats "game.NES" because the helper checks the exact path first. I move the completed path inside the condition, so for a typed name the folder is listed only when the name is missing and has no suffix. For the suggestion, it is listed only when the exact file is absent. That is at most one listing before and one after a modal dialog, so I see no need to remember the result.

Saving stays out of this. There the extension names a file to be written, and switching to an existing "game.NES" would point the user at replacing a file they did not name. One limit remains on the dialog side: a dialog that applies the "*.nes" pattern case-sensitively may still hide "title.NES" in its list, even though it is offered as the starting name.

Tests should install a dialog that records its start and returns a fixed answer. With only "title.NES" present, the start should be that file, and a typed "title" should return its path. With both spellings present, "title.nes" should win, and with only "Title.NES" present, nothing should match. On a case-insensitive file system the exact path already exists, so the returned spelling differs there and the test has to allow for that or skip. The existing calls that pass "title" to open should get the same start as now unless the folder holds another spelling of the extension.

@@ -2,7 +2,8 @@
  * Wraps the file dialogs with a remembered folder for each kind of file. save and open both build
  * a starting path from folder, complete the extension of the answer where needed, and store its
  * folder through remember. A cancelled dialog or a refused replacement returns before remember, so
- * the stored folder stays.
+ * the stored folder stays. open also accepts the extension in another case: "game.NES" is found
+ * where "game.nes" is missing.
  */
 #include "ui/filepicker.h"
 
@@ -13,6 +14,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+
+// Returns path itself if it exists. Otherwise returns the file beside it whose name differs only in
+// the case of extension, which path ends with, or path again if there is no such file.
+QString matchExtensionCase(const QString &path, const QString &extension)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // The stem keeps its case: "Game.nes" and "game.nes" may be different files.
+    const QString stem = name.left(name.size() - extension.size());
+    const QDir dir = wanted.dir();
+    // Sorted, so that the choice between "game.NES" and "game.Nes" is always the same.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(stem) &&
+            entry.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 FilePicker::FilePicker(QWidget *parent, const QString &kind, const QString &filter)
     : parent(parent), key(QStringLiteral("folders/") + kind), filter(filter),
@@ -43,19 +71,21 @@
 
 QString FilePicker::open(const QString &caption, const QString &suggestedBaseName) const
 {
-    const QString suggested = suggestedPath(suggestedBaseName);
+    const QString suggested = matchExtensionCase(suggestedPath(suggestedBaseName), extension);
     // A suggestion that does not exist would be useless for opening, so the dialog then starts in
     // the folder alone.
     const QString start = QFileInfo(suggested).isFile() ? suggested : folder();
     QString chosen = FileDialogs::current().openFileName(parent, caption, start, filter);
     if (chosen.isEmpty())
         return QString();
-    const QString withExtension = chosen + QLatin1Char('.') + extension;
     // A name that exists as typed wins; "game" turns into "game.nes" only if the first is missing
-    // and the second is there.
-    if (!QFileInfo::exists(chosen) && QFileInfo(chosen).suffix().isEmpty() &&
-        QFileInfo::exists(withExtension))
-        chosen = withExtension;
+    // and the second is there, and into "game.NES" only if "game.nes" is missing too.
+    if (!QFileInfo::exists(chosen) && QFileInfo(chosen).suffix().isEmpty()) {
+        const QString withExtension =
+            matchExtensionCase(chosen + QLatin1Char('.') + extension, extension);
+        if (QFileInfo::exists(withExtension))
+            chosen = withExtension;
+    }
     remember(chosen);
     return chosen;
 }
